The on-screen debug line gives the mouse position and nothing else. It does not say how the button polls answered, so a click that goes wrong on a screen is hard to trace. Starting the program with DORVIN_MAUS_DEBUG=1 in the environment should extend the line after the position. It should then show the last held-button answer, how often that answer stood for a press already released, the last new press reported, how often both buttons were newly pressed at once, and where the last press happened. Without that setting, the line and the button answers must stay as they are.

Maus_Debug_Position formats one text, "X: %d Y: %d", from Maus_Get_X and Maus_Get_Y. That is enough to check a rectangle, but it says nothing about buttons. The button side of this file is the harder one to follow, because both polls do more than read the current state.

Maus_Get_Tasten starts from Win95_Maustasten. When that gives 0, it compares the press counters with the ones it saw last and reports a press that has already been released, once, as if the button were still held. A caller that gets 1 cannot tell whether the button is down or whether this is such a late answer. Maus_Neue_Tasten compares counters in the same way but tests the left button first. If both counters have moved since the previous call, it returns 1 and also takes over the right counter, so the right press never appears in an answer. Both behaviours are deliberate enough that I leave them alone, but neither leaves a trace on the screen today.

The debug line must not find these things out by calling the polls itself. Each poll keeps its counters in function statics and updates them on every call, so a call from the debug line would use up a press that the screen still has to see. Maus_Get_Tasten also pumps a window message. I therefore let the two functions note their own answers as they give them, in a small file-local record called spur, and the debug line only reads that record. The functions in this file belong to the window thread, so the record needs no atomics.

In Maus_Get_Tasten, the record takes the final answer on every call, and nachgeholt goes up when the fallback comparison produced something other than 0. In Maus_Neue_Tasten, spur.neu changes only when the answer is not 0. The event loop probably calls that function very often, and a value that fell back to 0 on the next pass would be unreadable on a screen. The beide counter has to be worked out before gesehen is overwritten, so it sits directly after the line that sets spur.neu. The expressions that decide the return values stay the same in both functions.

The long text has to be optional. The existing test expects exactly "X: 50 Y: 60", and whoever draws the line probably reserves room for a short text. An environment variable fits, because the program already accepts DORVIN_HEADLESS=1 and this needs no new declaration for other files. Only the exact value "1" switches the long form on. The variable is read once, at the first request for the line, so changing the environment after that has no effect.

Take a quick left click at 48,59 that goes down and up between two calls of Maus_Get_Tasten, after which the pointer rests at 50,60. Today the next call returns 1, the one after it returns 0, and the debug line reads "X: 50 Y: 60" throughout. With the variable set, and with no other presses or calls of Maus_Neue_Tasten so far, the line after the first of those calls reads "X: 50 Y: 60 Taste: 1 Nachgeholt: 1 Neu: 0 Beide: 0 Druck: 48,59". After the second call, Taste is 0 and Nachgeholt stays 1. The two return values are still 1 and 0.

Now suppose both buttons go down between two calls of Maus_Neue_Tasten. The function returns 1 and then 0, before and after this work. In the long form, the line then shows "Neu: 1 Beide: 1", which is the hint that a right press was passed over. The counter covers that function only. If both buttons are clicked and released between two calls of Maus_Get_Tasten, that function also answers 1, and Nachgeholt goes up by one, not two.

The buffer of 40 characters holds the short text even with two full-width negative numbers, but it would cut the long one. With every number at its widest, the long text stays below 140 characters, so 160 is enough. The press position comes from Maus_Druck_Position, which only reads and consumes nothing. Whether the place that draws the line has room for the longer text still has to be checked, but that matters only to someone who has switched it on.

A test should pin the short text with the variable unset, which the present check already does. A further test for the long form has to set the variable before the first call of Maus_Debug_Position in its process, because the answer is kept from then on. It should click once between two polls, compare the whole line, and confirm that asking for the line does not change what the next Maus_Get_Tasten or Maus_Neue_Tasten returns.

@@ -1,10 +1,36 @@
 #include "platform/maus.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/grafik_bitmap.h"
 #include "platform/os/os.h"
 #include "platform/win95.h"
+
+namespace {
+
+// What the button polls answered, noted by them for the long form of the debug line: the line
+// cannot ask them itself, since a poll uses up the press it reports.
+struct Tasten_Spur {
+    int tasten = 0;           // last answer of Maus_Get_Tasten
+    uint32_t nachgeholt = 0;  // its answers that stood for a press already released
+    int neu = 0;              // last press that Maus_Neue_Tasten reported
+    uint32_t beide = 0;       // its calls that found both buttons pressed and told the left only
+};
+Tasten_Spur spur;
+
+// DORVIN_MAUS_DEBUG=1 in the environment asks for the long form; read once.
+bool debug_ausfuehrlich()
+{
+    static const bool an = [] {
+        const char* wert = std::getenv("DORVIN_MAUS_DEBUG");
+        return wert && std::strcmp(wert, "1") == 0;
+    }();
+    return an;
+}
+
+}  // namespace
 
 // The cursor position comes in screen pixels already: relative to the window's client area in
 // the windowed modes.
@@ -19,7 +45,11 @@
     static uint32_t gemeldet[2] = {Os_Mouse_Presses(1), Os_Mouse_Presses(2)};
     const uint32_t links = Os_Mouse_Presses(1), rechts = Os_Mouse_Presses(2);
     int tasten = Win95_Maustasten();
-    if (tasten == 0) tasten = links != gemeldet[0] ? 1 : rechts != gemeldet[1] ? 2 : 0;
+    if (tasten == 0) {
+        tasten = links != gemeldet[0] ? 1 : rechts != gemeldet[1] ? 2 : 0;
+        if (tasten != 0) ++spur.nachgeholt;
+    }
+    spur.tasten = tasten;
     gemeldet[0] = links;
     gemeldet[1] = rechts;
     return tasten;
@@ -30,6 +60,8 @@
     static uint32_t gesehen[2] = {Os_Mouse_Presses(1), Os_Mouse_Presses(2)};
     const uint32_t links = Os_Mouse_Presses(1), rechts = Os_Mouse_Presses(2);
     const int neu = links != gesehen[0] ? 1 : rechts != gesehen[1] ? 2 : 0;
+    if (neu != 0) spur.neu = neu;
+    if (links != gesehen[0] && rechts != gesehen[1]) ++spur.beide;
     gesehen[0] = links;
     gesehen[1] = rechts;
     return neu;
@@ -75,7 +107,17 @@
 
 const char* Maus_Debug_Position()
 {
-    static char text[40];
-    std::snprintf(text, sizeof text, "X: %d Y: %d", int(Maus_Get_X()), int(Maus_Get_Y()));
+    static char text[160];
+    const int x = int(Maus_Get_X()), y = int(Maus_Get_Y());
+    if (!debug_ausfuehrlich()) {
+        std::snprintf(text, sizeof text, "X: %d Y: %d", x, y);
+        return text;
+    }
+    int32_t druck_x = 0, druck_y = 0;
+    Maus_Druck_Position(&druck_x, &druck_y);
+    std::snprintf(text, sizeof text,
+                  "X: %d Y: %d Taste: %d Nachgeholt: %u Neu: %d Beide: %u Druck: %d,%d", x, y,
+                  spur.tasten, unsigned(spur.nachgeholt), spur.neu, unsigned(spur.beide),
+                  int(druck_x), int(druck_y));
     return text;
 }
